The randomised paint equivalence test promises that incremental repaints end in the same picture as one full repaint of the final values. However, its reference takes its values from the very controls under test, so a push that gets lost goes unnoticed. ValueChangePaintsTwoTicksThenSettles has a related fault: it pushes 0.5 twice before anything is applied, so the knob takes only one value. Both tests should prove that pushed values arrive. Please also cover repeated pushes to one control before they are applied, and pushes still pending when a region is repainted.

The randomised equivalence test records every value it pushes in finalValues, right before it calls PushValueToControl. After the last tick, though, it builds the reference layout and fills each reference control from knobs[k]->mNormValue, which is whatever the incremental knob happens to hold. finalValues therefore feeds the pushes but never the verdict. The expected picture is derived from the result under test, and that is the cause of the problem.

A concrete case shows the consequence. Suppose the last push to a knob is 0.5 and the editor drops it, so the knob still holds 0.0. Under the present lines the reference knob is set to 0.0 as well, both editors draw the frame for 0.0, and SameImage returns true. The run passes although the user would see a stale knob. Only a mismatch between a knob's value and its pixels can fail the test today, which is a weaker claim than a full repaint of the final values.

With the new lines the same case fails twice. First, the knob's mNormValue of 0.0 is compared with the recorded 0.5, and the message names the run and the knob. Then the reference is painted with 0.5, so the pictures should differ too. I keep the direct value comparison next to the image comparison because it says which knob is wrong, whereas an image mismatch only says that something is. It is an EXPECT, so the image check still runs and both symptoms appear together.

Exact comparison of doubles is safe here. The random values are integers from 0 to 16 divided by 16.0, so they are represented exactly, and the fixed values in the new cases are binary fractions as well. A push hands over a normalized value, and the default limits of a control are 0.0 and 1.0, so I expect no clamping to change any of them. A tolerance would only blur what the check is meant to say.

The old comment in the reference code explains that copying the held values mirrors a push that only set a reset value. I checked whether that is a reason to keep the copy, and I do not think it is. The closed-view test pushes 1.0 once and then expects the last frame of its strip, so even the first value a control takes becomes its shown value. The recorded value is thus the right expectation after any number of pushes, and the comment goes away together with the copy.

ValueChangePaintsTwoTicksThenSettles has the related flaw. It pushes 0.5 twice and then calls ApplyPendingValues once. IGraphics keeps one latest-value slot per control, and a later post overwrites an earlier one, so the knob takes a single 0.5. The comment beside the first push treats the two as separate arrivals, the first for the reset value and the second as an ordinary value, but the second arrival never happens. The test passes without going through the sequence it describes.

The remedy there is to apply after each push. The knob then takes 0.5, which must set mResetValue to 0.5, and takes 0.5 again, after which mNormValue must be 0.5. The push of 1.0 and the expected ticks that follow stay as they are. Should the second 0.5 mark the knob dirty, that does no harm: mNeedsPaint and mRepaintPending are booleans, so a further change probably sets them again instead of adding extra frames.

Since overwriting is what tripped up that test, I want it stated in a case of its own. Two knobs get pushes of 0.25, 0.5 and 0.75, with the first and last going to the same knob. Before ApplyPendingValues that knob must still hold 0.0, because a push only posts. Afterwards it must hold 0.75, and its mResetValue must also be 0.75. The reset value is the telling check: it would be 0.25 if the older push had reached the control first. On a five-frame strip, 0.75 shows frame 4 and 0.5 shows frame 3, so the test reads the screen as well.

The random sequence mixes pushes with region repaints, but whether a particular run leaves a push pending across a repaint depends on the dice. I therefore add a fixed case: push a value to all four knobs, repaint a region that cuts some of them, tick until clean, and compare the held values. This is the situation in which a repaint could plausibly swallow a change, by marking a control as painted when only part of it was drawn.

That case runs two rounds with different values for each knob, and compares the picture only after the second. The first value a control takes also sets its reset value, and whether taking it requests a repaint is decided in control code that I would still have to check. I do not want this test to settle that question by accident. In the second round every knob changes from a value it already took, so a repaint is certainly due and the picture must match the reference.

Both equivalence tests need the same reference, so I put its construction into a helper that receives the values as an argument. Its signature makes the mistake harder to repeat, because it has no access to the incremental knobs. It also asserts that the full PaintRegion reports success, which the present code ignores. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. The offset between a knob's position and its control index becomes a named constant, because two tests now push to the knobs.

I considered changing the random steps as well, for instance to force a push at the end of every run. I leave the generator and the order of its draws alone, so each run performs the same steps as before and only the verdict becomes stricter.

@@ -95,21 +95,43 @@
   EXPECT_FALSE(hidden->NeedsRepaint());
 }
 
-// ApplyPendingValues takes in the second 0.5. The later push of 1.0 keeps the knob dirty for
-// exactly two ticks, each of which paints it, and the third tick finds nothing to do.
+// Each 0.5 is applied before the next push, since pushes still waiting for one control overwrite
+// each other. The later push of 1.0 keeps the knob dirty for exactly two ticks, each of which
+// paints it, and the third tick finds nothing to do.
 TEST_F(PaintCycle, ValueChangePaintsTwoTicksThenSettles) {
   FilmstripControl* knob = AddFilmstrip(0, 0, 10, 10, 5);
   Settle();
   const int before = knob->mPaintCount;
-  mEditor.PushValueToControl(0, 0.5);  // the first value only sets the reset value
+  mEditor.PushValueToControl(0, 0.5);  // the first value taken also sets the reset value
+  mEditor.ApplyPendingValues();
+  EXPECT_EQ(knob->mResetValue, 0.5);
   mEditor.PushValueToControl(0, 0.5);
   mEditor.ApplyPendingValues();
+  EXPECT_EQ(knob->mNormValue, 0.5);
   mEditor.PushValueToControl(0, 1.0);
   EXPECT_TRUE(mEditor.Tick());
   EXPECT_TRUE(mEditor.Tick());
   EXPECT_FALSE(mEditor.Tick());
   EXPECT_EQ(knob->mPaintCount, before + 2);
   EXPECT_EQ(SyntheticImages::FrameAt(mEditor.Screen(), 5, 5), 5);
+}
+
+// A push only posts, and a later push to the same control replaces one still waiting. The reset
+// value comes from the first value taken, so 0.75 there shows that 0.25 never reached the knob.
+TEST_F(PaintCycle, OnlyTheNewestWaitingPushReachesItsControl) {
+  FilmstripControl* pushedTwice = AddFilmstrip(0, 0, 10, 10, 5);
+  FilmstripControl* pushedOnce = AddFilmstrip(20, 0, 10, 10, 5);
+  mEditor.PushValueToControl(0, 0.25);
+  mEditor.PushValueToControl(1, 0.5);
+  mEditor.PushValueToControl(0, 0.75);
+  EXPECT_EQ(pushedTwice->mNormValue, 0.0);
+  mEditor.ApplyPendingValues();
+  EXPECT_EQ(pushedTwice->mNormValue, 0.75);
+  EXPECT_EQ(pushedTwice->mResetValue, 0.75);
+  EXPECT_EQ(pushedOnce->mNormValue, 0.5);
+  EXPECT_TRUE(mEditor.Tick());
+  EXPECT_EQ(SyntheticImages::FrameAt(mEditor.Screen(), 5, 5), 4);
+  EXPECT_EQ(SyntheticImages::FrameAt(mEditor.Screen(), 25, 5), 3);
 }
 
 // PaintRegion returns false, and nothing is presented, both before CreateDrawSurfaces and when
@@ -214,10 +236,12 @@
 
 namespace {
 
+// The control index of the first knob in the overlapping layout; the others follow it.
+constexpr int kFirstKnob = 1;
+
 // A background image and four half-transparent filmstrip controls that overlap one another.
 std::vector<FilmstripControl*> BuildOverlappingLayout(PaintRig& rig) {
-  // The background takes index 0, so the knobs are controls 1 to 4, which is why values are pushed
-  // to k + 1.
+  // The background takes index 0, so knob k is control kFirstKnob + k.
   rig.AddFilmstrip(0, 0, PaintRig::kWidth, PaintRig::kHeight, 1);
   std::vector<FilmstripControl*> knobs;
   // Each 30 x 25 knob placed at these corners overlaps at least one other knob, for example
@@ -233,7 +257,38 @@
   return knobs;
 }
 
+// Paints the layout once in full with the given knob values. The caller passes the values it
+// pushed, not those the tested knobs hold, so that a lost push shows as a difference.
+void PaintReference(PaintRig& rig, const std::vector<double>& values) {
+  const std::vector<FilmstripControl*> knobs = BuildOverlappingLayout(rig);
+  ASSERT_EQ(knobs.size(), values.size());
+  for (size_t k = 0; k < knobs.size(); ++k) knobs[k]->mNormValue = values[k];
+  const IRECT everything(0, 0, PaintRig::kWidth, PaintRig::kHeight);
+  ASSERT_TRUE(rig.mEditor.PaintRegion(&everything));
+}
+
 }  // namespace
+
+// Pushes still waiting when a region is repainted are not lost. The region cuts the first three
+// knobs and misses the fourth. The picture is compared after the second round, in which every knob
+// changes from a value it has already taken.
+TEST(PaintEquivalence, WaitingPushesSurviveARegionRepaint) {
+  PaintRig rig;
+  const std::vector<FilmstripControl*> knobs = BuildOverlappingLayout(rig);
+  rig.TickUntilClean();
+  const std::vector<std::vector<double>> rounds = {{0.25, 0.5, 0.75, 1.0}, {1.0, 0.125, 0.5, 0.25}};
+  for (const std::vector<double>& values : rounds) {
+    for (size_t k = 0; k < knobs.size(); ++k)
+      rig.mEditor.PushValueToControl(kFirstKnob + static_cast<int>(k), values[k]);
+    const IRECT exposed(10, 10, 55, 30);
+    rig.mEditor.PaintRegion(&exposed);
+    rig.TickUntilClean();
+    for (size_t k = 0; k < knobs.size(); ++k) EXPECT_EQ(knobs[k]->mNormValue, values[k]) << "knob " << k;
+  }
+  PaintRig full;
+  ASSERT_NO_FATAL_FAILURE(PaintReference(full, rounds.back()));
+  EXPECT_TRUE(SameImage(rig.mEditor.Screen(), *full.mEditor.Surface()));
+}
 
 // Pushes, ticks and repaints of arbitrary regions (as a window system asks for them) in random
 // order end in the same picture as one full repaint of the final values.
@@ -262,19 +317,18 @@
         const int k = std::uniform_int_distribution<int>(0, static_cast<int>(knobs.size()) - 1)(random);
         // Values come in sixteenths from 0 to 1.
         finalValues[static_cast<size_t>(k)] = std::uniform_int_distribution<int>(0, 16)(random) / 16.0;
-        incremental.mEditor.PushValueToControl(k + 1, finalValues[static_cast<size_t>(k)]);
+        incremental.mEditor.PushValueToControl(kFirstKnob + k, finalValues[static_cast<size_t>(k)]);
       }
     }
     // Flushes whatever the random steps left dirty before the comparison.
     incremental.TickUntilClean();
 
+    // Every knob must hold the last value pushed to it.
+    for (size_t k = 0; k < knobs.size(); ++k)
+      EXPECT_EQ(knobs[k]->mNormValue, finalValues[k]) << "run " << run << ", knob " << k;
+
     PaintRig full;
-    const std::vector<FilmstripControl*> reference = BuildOverlappingLayout(full);
-    // The reference copies the values the incremental knobs actually hold, so any push that only
-    // set a reset value is mirrored too.
-    for (size_t k = 0; k < reference.size(); ++k) reference[k]->mNormValue = knobs[k]->mNormValue;
-    const IRECT everything(0, 0, PaintRig::kWidth, PaintRig::kHeight);
-    full.mEditor.PaintRegion(&everything);
+    ASSERT_NO_FATAL_FAILURE(PaintReference(full, finalValues));
     // The presented screen of the incremental run must equal the reference's draw surface after
     // one full paint.
     ASSERT_TRUE(SameImage(incremental.mEditor.Screen(), *full.mEditor.Surface())) << "run " << run;
